Leftover device programs of an earlier devd are killed outright at boot, so a program that is in the middle of writing has no chance to finish or clean up. Give each matching program a short, bounded chance to close down by itself, half a second shared by all of them, and forcibly end whatever still runs after that. The total wait after the first signals must stay within the present two seconds, so that boot is not held up longer. The returned number must still count the programs that were told to end.

Today endLeftoverPrograms sends SIGKILL to a process as soon as its device socket matches ours, and keeps the pidfd in ended. After the scan, it polls those pidfds under one deadline of 2000 ms. SIGKILL cannot be caught, so the matched program never runs a handler, flushes a buffer or finishes a write it has started.

That matters because of what these programs are. They are device programs that outlived an earlier devd, and a new boot ends them so that nothing unseen keeps writing the registry. A process that may be writing the registry is a poor candidate for being cut off at an arbitrary instruction. The usual remedy on Linux is to send SIGTERM first and SIGKILL only to what remains. A program without a handler dies from SIGTERM by default, so it loses nothing. A program with one gets to use it. Whether the device programs install handlers still has to be checked, but the sequence is right in either case.

The scan should keep its shape and only send a different signal. The pidfd is already opened before the environment is read, and it is kept afterwards, so it can serve for the second signal too. The later SIGKILL therefore reaches the same process that received SIGTERM, even if the numeric id has been reused in the meantime. Scanning /proc a second time to find survivors would be slower, and it would miss a process that had replaced its environment since the first signal. The pidfds in ended are the more direct record.

After the scan there are two passes. The first waits for each process until a shared closing deadline, and sends SIGKILL to any that has not exited by then. The second waits for all of them until the final deadline. A process that has already exited leaves its pidfd readable, so the second pass returns from it at once. I therefore need no separate list of the killed ones.

Both deadlines count from the same moment, right after the scan. I set closeWait to 500 ms and leave endWait at 2000 ms, measured from that moment and not from the SIGKILL. The worst case then stays at the present two seconds. If the final wait started only after the closing one, a stuck process could hold the boot for 2500 ms, which is a cost nobody asked for.

Take a program that needs 100 ms to finish after being asked. Under the present lines it is killed immediately and those 100 ms of work are lost. Under the new ones it receives SIGTERM, exits after about 100 ms, and its poll returns then, well before the 500 ms limit. No SIGKILL is sent, and the final pass does not wait for it. Now take two programs that both ignore SIGTERM. The first uses up the 500 ms and is killed. The second is then polled with a timeout of zero and killed right after it. About 1500 ms remain for both to disappear, instead of each one getting its own half second.

The result of the wait now decides something, which it did not before. At present the return value of poll is ignored, so a call interrupted by a signal merely shortens the wait. With the new sequence, an interruption would look like a program that refuses to close, and it would be killed too early. The wait therefore has to repeat on EINTR and compute the remaining time again on each round. That keeps the deadline fixed however often it is interrupted, and it needs the cerrno header. Any other poll failure counts as not exited, which leads to SIGKILL and is the safe direction.

The pass that sends SIGKILL can also find that the process has exited between the poll and the signal. The call then fails or has no effect, and the program is gone anyway, so I ignore that result. The returned count still rests on the first signal alone: a process enters ended when SIGTERM was delivered, whether it leaves by itself or has to be killed. The boot code in main.cpp uses that number, so its meaning should not shift.

One cost remains. A leftover lives up to half a second longer, and it could start another program in that time, which the single scan would not find. The same can already happen while the present scan is running, so the longer window is a trade-off I accept. The function still returns only after the waits, so a program that closes down in time has stopped writing before the boot goes on.

A test should start a child with the matching variable and a SIGTERM handler that leaves a trace, and check that the trace exists and that the count is 1. A second child that ignores SIGTERM should be gone when the call returns, with SIGKILL as its ending signal. A child that names another socket should survive and not be counted. The comment at the top describes the two present passes, so it has to describe the new order as well.

@@ -1,14 +1,16 @@
 /*
  * Finds running processes through /proc, compares the device socket in each one's environment with
- * ours, and kills those that match. Killing and waiting are separate passes: all matches are
- * signalled first, and their pidfds are kept so that the second pass can wait for them to exit
- * under one common deadline.
+ * ours, and ends those that match. This takes three passes: all matches are asked to close down
+ * first, and their pidfds are kept; the second pass waits for them and kills those still running
+ * when their time to close is over; the third waits for the killed ones to exit. Each wait has one
+ * deadline common to all programs.
  */
 #include "emulator/devd/LeftoverPrograms.h"
 
 #include "platform/ipc/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -29,7 +31,11 @@
     constexpr std::string_view socketVariable = "KV_DEVICE_SOCKET=";
     // Environments are small; one larger than this is not read further.
     constexpr std::size_t maxEnvironmentBytes = 1 << 20;
+    // Both are counted from the end of the scan: the time programs have to close down by themselves
+    // before they are killed, and the longest wait overall.
+    constexpr std::chrono::milliseconds closeWait { 500 };
     constexpr std::chrono::milliseconds endWait { 2000 };
+    static_assert(closeWait < endWait);
 
     // Brings differently written paths to one form, so relative parts and symbolic links don't
     // hide a match. The weak form also accepts a path whose last parts no longer exist, such as a
@@ -75,6 +81,29 @@
         return {};
     }
 
+    // Signals the process behind the pidfd; false when that fails, for example because it is gone.
+    bool sendSignal(const kv::ipc::UniqueFd& pidfd, int signal)
+    {
+        return ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) == 0;
+    }
+
+    // Waits for the process behind the pidfd until the deadline; true when it has exited.
+    bool waitForExit(const kv::ipc::UniqueFd& pidfd, std::chrono::steady_clock::time_point deadline)
+    {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A pidfd becomes readable when its process exits. Time left is held at zero or above,
+            // because a negative poll timeout would wait without limit.
+            pollfd gone { pidfd.get(), POLLIN, 0 };
+            const int ready
+                = ::poll(&gone, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            // An interrupted wait says nothing about the process, so it goes on with the time left.
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
 } // namespace
 
 std::size_t endLeftoverPrograms(const fs::path& deviceSocket)
@@ -93,20 +122,20 @@
         const fs::path named = deviceSocketOf(*pid);
         if (named.empty() || comparable(named) != ours)
             continue;
-        if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0)
+        if (sendSignal(pidfd, SIGTERM))
             ended.push_back(std::move(pidfd));
     }
-    // The wait is shared, not per process: if the first takes 1500 ms to go, the rest have 500 ms
-    // between them.
-    const auto deadline = std::chrono::steady_clock::now() + endWait;
+    // The waits are shared, not per process: if the first takes 300 ms to close down, the rest have
+    // 200 ms between them before they are killed.
+    const auto asked = std::chrono::steady_clock::now();
     for (const kv::ipc::UniqueFd& pidfd : ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A pidfd becomes readable when its process exits. Time left is held at zero or above,
-        // because a negative poll timeout would wait without limit.
-        pollfd gone { pidfd.get(), POLLIN, 0 };
-        ::poll(&gone, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // The kill may find the process gone since the wait ended; that is just as good.
+        if (!waitForExit(pidfd, asked + closeWait))
+            sendSignal(pidfd, SIGKILL);
     }
+    // Programs that closed down by themselves take no time here.
+    for (const kv::ipc::UniqueFd& pidfd : ended)
+        waitForExit(pidfd, asked + endWait);
     // Counts the processes signalled, including one that has not exited by the deadline.
     return ended.size();
 }
